The page that "Drukuj" prints holds the chart and nothing else, and its margins stay blank. Once the sheet is filed away, no line on it states the dates and times it covers. Please have the printed page show, centred under the chart, the start and end of the time range drawn, zoomed or not, each as a date and time in the user's regional formats. A replay whose start date could not be read has no calendar dates, so its page should print without that line. The chart's own place and size on the page must stay the same.

PrintChart begins a painter on the printer and makes one drawing call inside the try block, DrawChartOnPage, with the rectangle from 0, 0 to printer.width() and printer.height(). That function fills and draws only its target, which is the page less PrintMargin on each side. Everything outside the target stays as blank paper. The page therefore has no line of its own that gives the period, and the reader depends on whatever the chart itself shows.

The data for such a line is already within reach. ChartView::shownRange() returns the time range drawn, which is the operator's range while zoomed and the model's otherwise. ChartView::calendar() says what those x values mean as dates, and calendarMoment() converts them. That conversion is needed because a replay's x counts days from 0, so formatting the raw value would print a date around the end of 1899. For the text I use formatDate and formatTime with regionalFormatsFromEnvironment(), so the caption follows the regional settings and no date pattern is fixed here.

I want the caption in PrintChart and not in DrawChartOnPage. The latter promises the chart drawn into the page less the margins, and it is also called directly to paint onto images, where a caller may rightly expect blank margins. If the line went in there, every such image would change. With the line in PrintChart, only a real print job gains it, and DrawChartOnPage gives its callers the same result as today.

Another option is a PlotNote in the chart, set before rendering and cleared afterwards. I reject it because it would alter the on-screen chart for the sake of the paper and would cover part of the plot. The scene is also stretched with Qt::IgnoreAspectRatio, so the letters would be distorted along with it. Drawing the text straight onto the printer's painter avoids all three problems.

The caption has to sit relative to the chart, so both drawing steps need the same rectangle. I move the existing margin arithmetic into a small helper, chartArea, and let DrawChartOnPage take its target from it. The expressions stay as they are, so the chart keeps its place. For a page of 1000 by 700 the target is still at 150, 105 with a size of 700 by 490, which puts its bottom edge at 595.

The caption's size should come from the page, since a fixed pixel size would be tiny on a high-resolution printer. I take a fifth of the bottom margin as the line height and leave the same distance between chart and line. On that 1000 by 700 page the margin is 105, so the line is 21 high and runs from 616 to 637, with a font pixel size of 15. That is well inside the page. On a landscape sheet the width is at least the height, so a text of two dates and two times should fit in the chart's width without any shrinking. I save and restore the painter around the font and pen, so the helper leaves no state behind.

Take a live chart showing 13 December 2026 from 10:00 to 12:00, with day-month-year dates, dots and a 24-hour clock. Today its page has nothing below the chart. With the caption it reads "13.12.2026 10:00:00 – 13.12.2026 12:00:00". If the operator zooms to 10:30 to 11:00 before printing, the line gives those two moments instead, because shownRange() follows the zoom. A replay whose header date could not be read makes calendarMoment() return nothing. The text is then empty and no caption is drawn, which is better than printing an invented date.

Order matters a little. DrawChartOnPage calls view.refresh() before it renders, so I ask for the period right after that call, with no return to the event loop in between. The chart and the caption should then describe the same range even while a recording is running. Both calls stay inside the try block, so an exception raised while the caption is built still reaches printer.abort() and is rethrown, exactly as one from the chart is.

A test should pin down that DrawChartOnPage still leaves the margins of an image untouched, which protects the choice to keep the caption out of it. For PrintChart, a job written to PDF can be rendered back, and the band under the chart checked for ink with a live calendar. The same band should be blank for a replay calendar without a first day. The exact wording depends on the environment's locale, so a test that compares the text has to set LC_ALL first.

@@ -1,12 +1,15 @@
 #include "print.h"
 
 #include <QChart>
+#include <QFont>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QPainter>
 
+#include "chart_calendar.h"
 #include "chart_view.h"
 #include "errors.h"
+#include "regional.h"
 
 namespace pom {
 
@@ -33,6 +36,51 @@
     QPageLayout::Orientation m_saved;
 };
 
+// Where the chart goes: the page less its margins.
+QRectF chartArea(const QRectF& page)
+{
+    return QRectF(page.left() + page.width() * PrintMargin,
+                  page.top() + page.height() * PrintMargin,
+                  page.width() * (1 - 2 * PrintMargin),
+                  page.height() * (1 - 2 * PrintMargin));
+}
+
+QString momentText(DateTime moment, const RegionalFormats& formats)
+{
+    return QString::fromStdString(formatDate(moment, formats) + " " + formatTime(moment, formats));
+}
+
+// The time range drawn, from its start to its end. Empty for a replay whose
+// header date could not be read: its x values are no calendar moments.
+QString periodText(const ChartView& view)
+{
+    const auto [from, to] = view.shownRange();
+    const auto first = calendarMoment(view.calendar(), from);
+    const auto last = calendarMoment(view.calendar(), to);
+    if (!first || !last)
+        return QString();
+    const RegionalFormats formats = regionalFormatsFromEnvironment();
+    return momentText(*first, formats) + QStringLiteral(" \u2013 ") + momentText(*last, formats);
+}
+
+// One centred line in the page's bottom margin, its own height below the chart.
+void drawPeriod(QPainter& painter, const QRectF& page, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    const QRectF chart = chartArea(page);
+    const qreal height = page.height() * PrintMargin / 5;
+    painter.save();
+    // Sized by the page, so that it reads the same at any printer resolution.
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, qRound(height * 0.7)));
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(chart.left(), chart.bottom() + height, chart.width(), height),
+                     Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 void DrawChartOnPage(QPainter& painter, const QRectF& page, ChartView& view)
@@ -42,10 +90,7 @@
     if (chart->size().isEmpty())
         chart->resize(view.size());
     view.refresh();
-    const QRectF target(page.left() + page.width() * PrintMargin,
-                        page.top() + page.height() * PrintMargin,
-                        page.width() * (1 - 2 * PrintMargin),
-                        page.height() * (1 - 2 * PrintMargin));
+    const QRectF target = chartArea(page);
     // The chart's panel, without the inset that sets it off from the window.
     qreal left = 0, top = 0, right = 0, bottom = 0;
     chart->layout()->getContentsMargins(&left, &top, &right, &bottom);
@@ -65,7 +110,10 @@
     if (!painter.begin(&printer))
         printingFailed();
     try {
-        DrawChartOnPage(painter, QRectF(0, 0, printer.width(), printer.height()), view);
+        const QRectF page(0, 0, printer.width(), printer.height());
+        DrawChartOnPage(painter, page, view);
+        // Right after the chart's refresh, so that both show the same range.
+        drawPeriod(painter, page, periodText(view));
     } catch (...) {
         printer.abort();
         throw;
